The landing sound does not always match what the car does. If the bodywork hits the ground before any wheel, nothing is heard at the impact, and the thump that follows when a wheel touches is far too quiet. With `minAirTime` set to 0, a car standing on its wheels replays the landing on every fixed step. Air time counted before the dynamics go away can also sound as a landing once they are back. The landing should be heard when the car comes down, body or wheels first, as loud as the fall was, and not in those other two cases.

`FixedUpdate` treats a car as airborne whenever `WheelContactCount()` is 0. During that time it adds to `airTime_` and overwrites `fallSpeed_` with the current downward speed. When a wheel has contact again and `airTime_` has reached `minAirTime`, it plays `landingSound` with a volume taken from `fallSpeed_`. The comment says that `fallSpeed_` still holds the last speed before contact at that moment. This is true only if the wheels are the first thing to touch.

A car that comes down on its nose or its side hits the ground with its body while the wheel count stays 0. The ground takes the speed away, and the next airborne step writes the reduced value into `fallSpeed_`. Take a fall of 0.6 s that reaches 6 m/s, with `minAirTime` at 0.3 and `hardLanding` at 10. The body hits, the downward speed is 1 m/s on that step, and ten steps later a wheel touches while the car sinks at 0.5 m/s. The present code is silent at the impact. It then computes 0.05, which the clamp raises to 0.2, and plays that quiet thump 0.2 s late.

The signal I need is already there. In free flight gravity only adds downward speed, so a clear loss from one step to the next means that something other than a wheel has stopped the car. I treat a loss of more than 1 m/s in one fixed step as a body hit. With normal gravity a 0.02 s step changes the speed by about 0.2 m/s, so the limit is well clear of ordinary flight. In the example the loss is 5 m/s, so the landing plays at once at volume 0.6. `airTime_` then restarts from 0, and the wheel contact ten steps later finds only 0.18 s, so there is no second thump.

The simpler alternative is to keep the highest fall speed of the spell and leave the sound to the wheels. That would correct the volume but not the timing: a car that rests on its roof and is righted seconds later would then thump at full strength for an impact long past. Ending the spell at the hit gives both the right moment and the right volume. It also means that a hit before `minAirTime` restarts the count silently, which I find correct because the car did touch the ground.

The touchdown condition has a fault of its own. On the ground `airTime_` is 0, so with `minAirTime` at 0 the test `airTime_ >= minAirTime` holds on every fixed step and `Play()` starts the clip from the beginning each time. Requiring `airTime_` to be above 0 as well silences a standing car, while a hop of a single step, 0.02 s, still plays once. The same condition protects the body check: on the first airborne step `fallSpeed_` is left over from an earlier spell and must not be compared.

The early return for a missing controller or missing dynamics leaves `airTime_` alone, whereas the kinematic branch clears it. If the dynamics vanish 0.5 s into a jump and come back with the car on its wheels, the stored 0.5 s passes the test and a landing plays. I give these cases the same treatment as the rewind. The comment at the top of the file says that nothing happens while the controller is missing, so it has to be corrected.

One side effect needs a thought. `Teleport` stops the car, so a reset in mid-air that leaves the wheels without contact looks like a body hit and thumps then. Today the same spell thumps when the wheels touch, so the sound moves rather than appears. The stability aids in the dynamics probably do not take away vertical speed this abruptly, but that still has to be checked.

Tests should cover a nose-first drop that thumps once at the impact with a volume matching the fall, and a flat drop whose volume stays as it is. They should also cover a standing car with `minAirTime` at 0 that stays silent, and a controller disabled in mid-air and enabled again on the ground without a landing.

@@ -2,7 +2,8 @@
  * Turns the car's state into three sounds. Awake fills unset sources from named children and Start
  * seeds the smoothed pitch and volume. Update eases both towards targets built from speed and
  * throttle, while FixedUpdate times each spell without wheel contact and plays the landing once a
- * wheel is down again. Both get the controller through Car() and do nothing while it is missing.
+ * wheel is down again or the body has hit the ground first. Both get the controller through Car();
+ * while it is missing Update does nothing and FixedUpdate only forgets the time in the air.
  */
 #include "platform/vehicle/VehicleAudio.h"
 
@@ -16,6 +17,14 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace sky {
+
+namespace {
+
+// m/s of downward speed lost within one fixed step that means the body has hit something. Free
+// flight only adds downward speed, about 0.2 m/s per step, so it never comes near this.
+constexpr float kBodyHit = 1.0f;
+
+}  // namespace
 
 VehicleController* VehicleAudio::Car() {
   // An empty reference is looked up again on the next call, so a controller that appears later is
@@ -79,27 +88,38 @@
 
 void VehicleAudio::FixedUpdate() {
   VehicleController* car = Car();
-  if (!car || !car->dynamics()) return;
-  if (car->rb && car->rb->isKinematic()) {  // played back by the rewind: no landings
+  // No landings while the car has no dynamics or is played back by the rewind, and the time in the
+  // air counted before must not turn into one afterwards.
+  if (!car || !car->dynamics() || (car->rb && car->rb->isKinematic())) {
     airTime_ = 0.0f;
     return;
   }
   const VehicleDynamics& d = *car->dynamics();
-  if (d.WheelContactCount() == 0) {
-    airTime_ += Time::deltaTime();
-    // Overwritten on each airborne step, so at touchdown it still holds the last speed before
-    // contact, not the speed the ground has already taken away.
-    fallSpeed_ = std::max(0.0f, -d.Velocity().y);
-    return;
-  }
-  if (airTime_ >= minAirTime)
-    if (AudioSource* thump = landingSound.Get()) {
+  const float falling = std::max(0.0f, -d.Velocity().y);
+  // Ends the spell in the air and plays the landing if it lasted long enough. A spell of no length
+  // is not a touchdown, so a car standing on its wheels stays silent with minAirTime at 0 too.
+  const auto touchDown = [&] {
+    AudioSource* thump = landingSound.Get();
+    if (thump && airTime_ > 0.0f && airTime_ >= minAirTime) {
       // With hardLanding at 10, coming down at 5 m/s plays at 0.5; gentle landings stay audible at
       // 0.2.
       thump->SetVolume(std::clamp(fallSpeed_ / std::max(hardLanding, 0.1f), 0.2f, 1.0f));
       thump->Play();
     }
-  airTime_ = 0.0f;
+    airTime_ = 0.0f;
+  };
+  if (d.WheelContactCount() == 0) {
+    // On the first airborne step fallSpeed_ is left over from an earlier spell: nothing to compare.
+    if (airTime_ > 0.0f && fallSpeed_ - falling > kBodyHit)
+      touchDown();
+    else
+      airTime_ += Time::deltaTime();
+    // Overwritten on each airborne step, but only after the check above, so at touchdown it still
+    // holds the last speed before contact, not the speed the ground has already taken away.
+    fallSpeed_ = falling;
+    return;
+  }
+  touchDown();
 }
 
 void VehicleAudio::OnTriggerEnter(Collider& other) {
